The parents' task can put the same number on several of its six answer buttons, and a random number can even equal the right answer. Then more than one button is right, or two wrong buttons offer the same choice, and a child gets through by guessing more easily than six buttons suggest. In both the product and the missing number form, the numbers on the buttons should all be different and only one button should show the right answer. The questions, the number ranges and how a press is judged should stay as they are.

Both task forms fill their buttons in the same way. A loop runs from ANSWERS - 1 down to 0, draws a number n for each button and writes it into the button's text, and then placeResult() draws one index and writes result there. Nothing compares a drawn number with the numbers before it or with result, so the six draws are independent and repeats are a normal outcome.

Two kinds of repeat matter. If a random number equals result and placeResult() picks a different button, two buttons show the right answer. The check in answer() compares the text of the pressed button with result, so it accepts both, and the comment there says as much. If two random numbers equal each other, two wrong buttons offer the same choice, and the real choice is smaller than six.

This is not a remote case. In the product form each number is one of 100, from 0 to 99. After placeResult() five random numbers remain, and at least one of them equals result in about one task in twenty. Those five repeat among themselves in just under one task in ten. The missing number form draws from 11 to 99, a slightly smaller range, so its odds are slightly worse. For a task that is meant to stop a child from guessing, that is worth closing.

A fixed random source shows it plainly. With a value of 0.5 on every draw, the product form gives l = 5 and r = 5, so result is 25. Each button draws trunc(50) = 50, and placeResult() picks index 3. Today b3 shows 25 and the other five all show 50. With the new lines b5 gets 50, b4 gets 51, b3 gets 52, b2 gets 53, b1 gets 54 and b0 gets 55, and then 25 goes over the 52 on b3. That leaves six different numbers, one of them right.

The obvious remedy is to draw again until an unused number comes up, and I reject it. GM::setRandomSource lets a caller replace the random source, and tests use that to fix it. A source that always returns 0.5 would produce 50 on every attempt, and the loop would never end. Drawing again also makes the number of random values per task vary, which would shift every later value in a scripted sequence.

So I keep one random value per button and resolve a collision without randomness: a number already in use gives way to the next free number above it, and the largest number is followed by the smallest. The order of the draws stays as it is, first the operands, then b5 down to b0, then the index in placeResult(). The same source therefore still produces the same question and the same button for the right answer. Only a button whose number would have collided shows something else, apart from a later button whose own number has been taken by such a move.

Another possibility is to choose the button for result first and draw only five wrong numbers. That looks tidy, but it changes the order and the count of the random values, and placeResult() takes no argument and draws its index itself. I prefer to leave that function's behaviour alone. Instead, result counts as used before the first button number is drawn. The loop then writes six numbers that differ from each other and from result, and whichever one placeResult() overwrites, the remaining five are still different and still wrong.

The bookkeeping goes into a small class in the anonymous namespace, ButtonNumbers, which is built from a range and result and gives out one number per call of next(). Both loops keep their shape and only ask it for n. This puts the rule in one place instead of repeating the search in both forms, and the header stays untouched because no new member of VelParentsTask is needed. A vector searched with std::find is enough for at most seven entries.

The range becomes a value as well, because next() needs its bounds to wrap around. The product form has 0 up to but not including 100, and the missing number form has 11 up to but not including 100. The second matches today's 11 + draw(0, 89), since the size is 89. I keep the addition outside draw(), as now, so that truncation happens on the same product and floating point rounding cannot move a number.

The search for a free number ends only if the range holds more numbers than can be in use. When the last button asks, result and five numbers are taken, so six are in use at most and a seventh must exist. Ranges of 100 and 89 leave plenty of room, but somebody may narrow one later. A static_assert for each range turns that mistake into a compile error instead of a hang.

The lower end deserves a look, because there the search also has to step over result. With a random value of 0 on every draw the product is 1 x 1, result is 1, and every button draws 0. Today b0 ends up with 1 and the others with 0. In the new code b5 keeps 0, b4 finds 0 and 1 both in use and takes 2, and the rest get 3, 4, 5 and 6, before 1 replaces the 6 on b0. At the upper end, a constant 0.999 draws 99 for b5, and b4 wraps round to 0.

The replacement rule has a small bias: the number just above a used one is a little more likely than the others. With ranges this wide I accept it, because it gives away nothing that a child could use on a single task, and shuffling the replacements would need further random values.

The comparison in answer() needs no change, since it is right to judge the number that is shown. Its comment does need one, because it explains that a random number equal to result is right as well, and that situation no longer arises. The description at the top of the file also speaks only of random numbers on the six buttons, so it should state the new guarantee. DemoElementsScriptTest taps the button that its answer() helper returns for a task, probably the one showing result, and that button still exists at the same index.

A test should build the task with constant sources of 0, 0.5 and 0.999, call setVersion() with 1 and with 2, and read the six button texts. It should check that all six are different and that exactly one equals result. For 0.5 in the missing number form it can pin exact values: r is 36 and l is 55, today every button but b3 shows 55, and the new lines give 60, 59, 58, 36, 56 and 55 from b0 to b5. A varied sequence without collisions should give the same buttons as before.

@@ -3,12 +3,15 @@
  * the art, starts listening for presses and writes the first task; a press then goes to answer(),
  * which compares the number on the pressed button with result. Both task forms work alike: they
  * set result, write the question, fill the six buttons with random numbers and let placeResult()
- * write over one of them. Without the art, no press is heard and the text helpers return null, so
- * the writes are skipped.
+ * write over one of them. The random numbers come from ButtonNumbers, which repeats none and leaves
+ * out result, so the buttons of a task differ from each other and only one of them is right.
+ * Without the art, no press is heard and the text helpers return null, so the writes are skipped.
  */
 #include "game/privacy/elements/VelParentsTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -23,6 +26,48 @@
 // The fraction is cut off, so with a random value of 0.5 draw(1, 9) gives trunc(5.5) = 5. As long
 // as the random value stays below 1, from + span itself is not reached.
 int draw(double from, double span) { return static_cast<int>(std::trunc(from + span * GM::random())); }
+
+// The numbers that a task form may write on a button: from is the smallest, end is one above the
+// largest.
+struct NumberRange {
+    int from;
+    int end;
+
+    constexpr int size() const { return end - from; }
+    // The largest number is followed by the smallest.
+    constexpr int following(int n) const { return n + 1 < end ? n + 1 : from; }
+};
+
+constexpr NumberRange PRODUCT_NUMBERS{0, 100};
+constexpr NumberRange MISSING_NUMBERS{11, 100};
+
+// A task uses up its result and one number for each button. In a range with fewer numbers than
+// that, ButtonNumbers::next() could look for a free one without end.
+static_assert(PRODUCT_NUMBERS.size() > VelParentsTask::ANSWERS);
+static_assert(MISSING_NUMBERS.size() > VelParentsTask::ANSWERS);
+
+// Gives out the random numbers for the buttons of one task, each of them once.
+class ButtonNumbers {
+public:
+    // result counts as used from the start, so that placeResult() alone brings it onto a button.
+    ButtonNumbers(const NumberRange& range, int result) : range_(range), used_{result} {}
+
+    // Takes exactly one random value. A number that is already used gives way to the next free one
+    // of the range and is not drawn again: with a random source that always returns the same value,
+    // as a test may set it, drawing again would never end.
+    int next() {
+        int n = range_.from + draw(0, range_.size());
+        while (isUsed(n)) n = range_.following(n);
+        used_.push_back(n);
+        return n;
+    }
+
+private:
+    bool isUsed(int n) const { return std::find(used_.begin(), used_.end(), n) != used_.end(); }
+
+    NumberRange range_;
+    std::vector<int> used_;
+};
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     }
 }
 
+// With a random value of 0.5 on every draw, the task reads "5 x 5 = " and the loop writes 50 on b5,
+// 51 on b4 and so on up to 55 on b0. placeResult() then puts 25 over the 52 on b3.
 void VelParentsTask::productTask() {
     const int l = draw(1, 9), r = draw(1, 9);
     result = l * r;
@@ -76,8 +123,9 @@
     if (task) task->setText(std::to_string(l) + " x " + std::to_string(r) + " = ");
     if (x) x->setText("");
     if (task && x) task->y = x->y - 35;
+    ButtonNumbers numbers(PRODUCT_NUMBERS, result);
     for (int i = ANSWERS - 1; i >= 0; --i) {
-        int n = draw(0, 100);
+        const int n = numbers.next();
         if (auto t = answerField(i)) t->setText(std::to_string(n));
     }
     // Has to follow the loop, which would otherwise write a random number over the right answer.
@@ -95,13 +143,16 @@
     if (task) task->setText(std::to_string(l) + " - " + "X" + " = " + std::to_string(l - r));
     if (x) x->setText("X=?");
     if (task && x) task->y = x->y - 70;
+    ButtonNumbers numbers(MISSING_NUMBERS, result);
     for (int i = ANSWERS - 1; i >= 0; --i) {
-        int n = 11 + draw(0, 89);
+        const int n = numbers.next();
         if (auto t = answerField(i)) t->setText(std::to_string(n));
     }
     placeResult();
 }
 
+// Both forms call this when the buttons hold numbers that differ from each other and from result.
+// Whichever button is drawn here, the others stay different and wrong.
 void VelParentsTask::placeResult() {
     const int i = draw(0, ANSWERS);
     if (auto t = answerField(i)) t->setText(std::to_string(result));
@@ -112,8 +163,8 @@
     if (!clip) return;
     auto t = clip->child<engine::TextField>("txt");
     if (!t) return;
-    // What counts is the number shown, not the button chosen by placeResult(), so a random number
-    // that happens to equal result is right as well.
+    // What counts is the number shown. The random numbers leave out result, so the only button that
+    // shows it is the one chosen by placeResult().
     if (textToNumber(t->text()) == result) {
         state = RIGHT;
         return;
